When a test that works in its own temporary folder fails, the folder is deleted and the output never says what was in it, so a false result from FileExists or DirectoryExists is hard to explain. A failed test should report the folder and its contents. The link test should also fail with the system's reason when its dangling link cannot be created.

The fixture builds a folder in its constructor and calls `fs::remove_all(dir_)` in its destructor, whether the test passed or not. The checks compare plain booleans, so a failing `EXPECT_TRUE(FileExists(Dir() + u"\\link.DB"))` prints the expression and "false", but neither the real path nor what was on disk. By the time anyone reads that output, the evidence is gone. These functions translate Windows-style paths and, on POSIX, match a file's own name in any letter case, so the actual spelling on disk is the first thing I want to know.

`LinksAreFollowed` has a related gap. It inspects `error` after creating the first link and skips if that failed, but it ignores `error` after creating the dangling one. If that second call fails, there is no `dangling.DB` at all. `FileExists` then returns false for a missing name, and the check passes without having tested a dangling link.

I do the reporting in `TearDown`, because it runs after the test body and before the destructor, while the folder still exists. Keeping the folder after a failure would also preserve the evidence, but it would leave litter in the temporary directory and help little on a build machine that is wiped afterwards. Adding a message to each expectation would repeat the same text many times and still not show neighbouring entries. `HasFailure()` keeps passing and skipped tests silent. The listing goes to `std::cerr`, so it adds no second failure of its own.

The listing must not get in the way of the original failure, so I use the `std::error_code` overloads for walking the folder and print the reason if the walk stops early. Each entry's kind comes from `symlink_status`, which describes the link itself; for a link I then ask `fs::exists` whether its target is there. If a check in the link test fails after both links are made, today's output holds only the failed expression. With the listing it also has `file "Belplichtige.DB"`, `directory "Sub.DB"`, `link "link.DB"` and `dangling link "dangling.DB"`, in whatever order the file system yields them. Streaming an `fs::path` quotes it and doubles backslashes. On POSIX, a directory wrongly created with a backslash in its name would therefore stand out from properly nested ones.

For the dangling link I use `ASSERT_FALSE(error)` rather than another skip. The first link has already succeeded at that point, so links are supported and a second failure is unexpected. If creation is refused, the present test passes; the new one stops there and prints `error.message()`, followed by a listing without `dangling.DB`. When creation succeeds, `error` is clear and both existing expectations run as before. The listing itself needs no test of its own, but breaking an expectation locally is a quick way to check that it reads well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace sys {
@@ -26,6 +27,34 @@
     fs::create_directories(dir_ / "Sub.DB");
   }
   ~FilesTest() override { fs::remove_all(dir_); }
+
+  // The destructor deletes the folder, so a failed test first prints what is in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Contents of " << dir_ << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir_, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      std::cerr << "  " << KindOf(*entry) << " " << entry->path().lexically_relative(dir_) << "\n";
+      entry.increment(error);
+    }
+    if (error) std::cerr << "  listing stopped: " << error.message() << "\n";
+  }
+
+  // What the entry itself is: a link is named as one, not as its target.
+  static const char* KindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+      case fs::file_type::regular:
+        return "file";
+      case fs::file_type::directory:
+        return "directory";
+      case fs::file_type::symlink:
+        return fs::exists(entry.path(), error) ? "link" : "dangling link";
+      default:
+        return "other";
+    }
+  }
 
   // The directory in the program's own spelling: joined with "\".
   std::u16string Dir() const { return dir_.u16string(); }
@@ -59,6 +88,8 @@
   fs::create_symlink(dir_ / "Belplichtige.DB", dir_ / "link.DB", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   fs::create_symlink(dir_ / "gone", dir_ / "dangling.DB", error);
+  // Without the link the check below would pass for a name that is merely missing.
+  ASSERT_FALSE(error) << "cannot create the dangling link: " << error.message();
   EXPECT_TRUE(FileExists(Dir() + u"\\link.DB"));
   EXPECT_FALSE(FileExists(Dir() + u"\\dangling.DB"));
 }
